The capitalisation fixture saves and reloads under subsidiary code 0, so no test here shows that a company and one of its subsidiaries can hold capitalisation rows side by side. Let the fixture save and reload for a subsidiary too. Check that each owner reads back its own figures, and that dropping a history or renaming an asset in the subsidiary leaves the company's history rows alone.

The fixture's save() calls Save_Capitalisation_Tables with kCom and a literal 0, and reload() resets the records and calls Load_Capitalisation_Tables with the same two codes. The second code is SCode, which is 0 for the company itself and some other number for a subsidiary. A test that goes through these helpers therefore has a single owner in the tables. If a query in the saver or loader left SCode out, such a test would probably still pass, because there would be no second set of rows to confuse with the first.

I give both helpers an scode parameter that defaults to 0. The plain calls save() and reload() keep their meaning, so the existing tests stay as they are. The alternative is to call the two store functions directly from the new test, but then the test would have to repeat the reset that reload() performs before loading. That reset matters here: without it, a figure left in the engine from one owner could pass for a value loaded for the other. I leave column() alone, because its tail can already narrow the rows with "And SCode = 7".

The new test stores the company first, with 100 for RESDEV and 10 for asset 1 in period 1, and a history entry with start year 1 for each. It then stores subsidiary 7 with 200, 20 and start year 2. Both owners call the asset "Plant" on purpose: asset histories are keyed by name, so only the codes can tell the two histories apart. Today reload() can ask only for code 0. With the parameter, reload() has to give 100, 10 and 1, while reload(kSub) has to give 200, 20 and 2. A saver that ignored SCode would overwrite the company's rows with the second save, and the first group of checks would fail.

The second half covers deletion, where a missing code would lose data. The subsidiary's RESDEV top goes to 0, which removes its history row, and its asset is renamed to "Crane". The asset saver removes history rows under a name that no asset carries any more, and after the rename that is true of PLANT within the subsidiary but not within the company. So History_Table must still hold the company's start year 1 and nothing else for company code 3, and WO_History_Table must hold PLANT under code 0 and CRANE under code 7. The names are expected in capitals because that is how the store writes them.

I check ErrorFlag after each of the three saves, because a failed save is rolled back and reported through that flag instead of being thrown. Without the check, a refused save would show up only as puzzling figures further down. The order of the steps matters as well: the subsidiary is reloaded last, so the engine holds its records when they are changed and saved again under code 7.

@@ -75,10 +75,11 @@
     Initialise_Asset_Records(state());
   }
 
-  void save() { Save_Capitalisation_Tables(state(), kCom, 0); }
-  void reload() {
+  // Both work on the company's own rows (SCode 0) unless a subsidiary's code is given.
+  void save(int32_t scode = 0) { Save_Capitalisation_Tables(state(), kCom, scode); }
+  void reload(int32_t scode = 0) {
     reset_records();
-    Load_Capitalisation_Tables(state(), kCom, 0);
+    Load_Capitalisation_Tables(state(), kCom, scode);
   }
 
   // Builds a history entry whose whole-number fields differ by their offset from the seed, so a
@@ -329,6 +330,41 @@
   EXPECT_TRUE(dump("WO_History_Table").empty());
 }
 
+TEST_F(Capitalisation, ACompanyAndItsSubsidiaryKeepTheirOwnRows) {
+  // Both owners call the asset "Plant", so only the codes tell their histories apart.
+  constexpr int32_t kSub = 7;
+  asset(1).ItemName = "Plant";
+  rd().TOS = 1;
+  asset(1).TOS = 1;
+  for (int16_t k = 1; k <= 2; ++k) {
+    rd().WO_CapExp[1] = 100 * k;
+    rd().History[1] = item_entry(k);
+    asset(1).Cap_WO[1] = 10 * k;
+    asset(1).History[1] = entry(k);
+    save(k == 1 ? 0 : kSub);
+    ASSERT_EQ(company().ErrorFlag, kFalse);
+  }
+  reload();
+  EXPECT_EQ(rd().WO_CapExp[1], 100);
+  EXPECT_EQ(rd().History[1].Start_Yr, 1);
+  EXPECT_EQ(asset(1).Cap_WO[1], 10);
+  EXPECT_EQ(asset(1).History[1].Start_Yr, 1);
+  reload(kSub);
+  EXPECT_EQ(rd().WO_CapExp[1], 200);
+  EXPECT_EQ(rd().History[1].Start_Yr, 2);
+  EXPECT_EQ(asset(1).Cap_WO[1], 20);
+  EXPECT_EQ(asset(1).History[1].Start_Yr, 2);
+
+  // What the subsidiary drops or renames stays with the company.
+  rd().TOS = 0;
+  asset(1).ItemName = "Crane";
+  save(kSub);
+  ASSERT_EQ(company().ErrorFlag, kFalse);
+  EXPECT_EQ(column("History_Table", "Start_Yr"), std::vector<std::string>{"1"});
+  EXPECT_EQ(column("WO_History_Table", "ItemName", "And SCode = 0"), std::vector<std::string>{"PLANT"});
+  EXPECT_EQ(column("WO_History_Table", "ItemName", "And SCode = 7"), std::vector<std::string>{"CRANE"});
+}
+
 TEST_F(Capitalisation, LoadRounding) {
   // Method "DIM" matters here: VBA_Amort is rounded for it, 12.3456 becoming 12.35, whereas "SL"
   // takes the stored value as it is.
